The scene class run reports too little when something breaks. All the sample scenes are walked inside one test, so the first scene that fails to load or start ends the run, and the scenes after it are never tried. The ghost scene's test has the same problem: a missing smoke template hides the path and flight checks. In both tests, a failed assertion also leaves the scene without being unloaded. Please report each sample scene as its own named case, check the ghost scene in separate cases, and unload the scene after a failure too. Every existing check must stay.

The weakness is in what happens after a failure. `EverySampleSceneLoadsAndStartsCleanly` loops over 26 scene files inside one test body and uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` for the steps that must succeed. A fatal assertion returns from the whole body, not from one round of the loop, so the first broken scene ends the test.

Take `Back_12_1.xml`, the seventh file in the list, and suppose its `Load(1)` answers 0. Today `ASSERT_EQ(scene->Load(1), 1)` fails, the body returns, and the 19 files after it are not tried. The report shows one failed test whose trace names `Back_12_1.xml`, and it says nothing about whether `Back_2_2.xml` or `Back_39.xml` still load.

The early return has a second effect. `episod.scene = nullptr` and `scene->UnLoad(3)` stand at the end of each round, so the failing scene skips both. The local `unique_ptr` destroys the scene while the episode still points to it, and only the fixture's `TearDown` clears that pointer later. The scene is destroyed without having been unloaded. The first scene's test does not have this problem, because its level belongs to the fixture and `TearDown` unloads it.

`GhostFacesFlyOnTheSampleData` has both weaknesses. It repeats the same sequence of `LoadBack`, `SetName`, `Init`, `Load` and `Start`, and it cleans up only in its last two statements. It also puts unrelated questions into one body. If `smokeTemplate` is null, the fire's position, the paths and the flight are not checked in that run, although none of those checks reads `smokeTemplate`.

For the sample scenes I choose a value-parameterised test with one case per file. The loop could instead call a void helper, so that a fatal assertion leaves only the helper. That would keep the later scenes running, but all 26 results would still sit under one test name. With parameters, a failure is identified by its scene, and a single scene can be selected with a filter while someone works on it.

The cases need readable names, and googletest accepts only letters, digits and underscores there. `SceneCaseName` therefore cuts the extension and turns a dash into an underscore. `Hog_0_1.xml` becomes `Hog_0_1`, and `Back_16-2.xml`, the only file in the list with a dash, becomes `Back_16_2`. The names must also be unique, and they are, because no file in the list is called `Back_16_2.xml`.

Cleanup belongs in the fixture, so I let it own the scene under test through `entered`, a `unique_ptr<CBaseLevel>`. `TearDown` clears the episode's pointer, unloads the scene and then destroys it, which is the order the first scene's test has today. googletest calls `TearDown` after a fatal failure in the test body too, so the two tests that clean up by hand no longer need their own lines for it.

The first scene's test still needs its recording class, because it asks `Saw` what reached the hook. `level` therefore stays under the same name but becomes a plain pointer to the scene that `entered` owns. The code that reads `level->` keeps compiling, and there is one owner instead of two.

The entry sequence splits into `Open` and `Begin` for a reason. The first scene's test checks `HasActionList(L"a_test_HintDver")` after `Init` and before `Load`, and I want that check to stay exactly where it is. `Enter` joins the two halves for the tests that have nothing to ask in between. It also creates the scene through `CreateLevelByXml` and keeps the `typeid` comparison ahead of the loading, so a wrong class is still reported even if the scene then fails to load.

A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to update a scene that never started. The wrapper also reports the calling line, which matters in the first scene's test, where `Open` and `Begin` are called separately.

The error check at the end of two of the tests is the same loop with a different permitted text, so it becomes `ExpectNoErrorsBut`. The permitted texts stay as they are: `part_find_sel` in the first scene's test and `No find predmet for logic` for the sample scenes. I take the capture by non-const reference, because I have not checked whether `Records` is a const member. Each test still creates its `CDebugCapture` before the scene is opened, so errors during loading are still seen.

The ghost scene gets a small fixture of its own, whose `EnterGhosts` seeds the random numbers with 3 before the scene is created, as today. That order matters for the flight case, which expects the highest `active` value seen on any face to be 1 and at least one sighting inside the picture within 100 updates. The checks that ran before the flight only load paths and read objects, so they probably draw no random numbers, and the flight should follow the same sequence as before. The member is called `scene` and has the type `CLevel_27*`, so the checks on paths and faces can stay word for word.

I split the ghost test into three cases: the parts are in place, the paths and idle faces are right, and the flying faces are drawn whole. The fire stays with the first case, since it is also a question about the scene as loaded. The idle check `IsPlaying()` must run before any update, and in its own case it does, because nothing advances the scene after `Start`. A null `smokeTemplate` would then fail the first case only, and the other two would still report.

There are costs to accept. The fixture is set up once for each of the 26 scenes instead of once for all of them, and the ghost scene is loaded three times, so the run takes somewhat longer. The scenes also no longer follow one another inside a single fixture, but no assertion relied on that sequence. Anyone who filters by the two old test names has to use the new ones. For the example above, the result becomes one failure under `Back_12_1`, with the other 25 scenes each reporting their own outcome.

@@ -1,9 +1,13 @@
 // The first scene's tutorial on the sample data: the scene class made by the level factory, the story's
 // lists of "Episod_01", the sample hint box and real frames of the level with scripted mouse input. The door
-// bubble comes up by itself, refuses a click elsewhere and ends on the door.
+// bubble comes up by itself, refuses a click elsewhere and ends on the door. Each sample scene then loads and
+// starts as a case of its own, and the ghost scene's parts, paths and flight are checked apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Game.h"
 #include "Interface/HintMenu.h"
@@ -48,9 +52,38 @@
 protected:
     void TearDown() override {
         episod.scene = nullptr;
-        if (level) level->UnLoad(3);
-        level.reset();
+        level = nullptr;
+        if (entered) entered->UnLoad(3);
+        entered.reset();
         CSceneClassTest::TearDown();
+    }
+    // Reads the scene's file and makes it the episode's scene; TearDown unloads it, after a failure too.
+    void Open(std::unique_ptr<CBaseLevel> made, const wchar_t* file) {
+        entered = std::move(made);
+        ASSERT_TRUE(entered->LoadBack((std::wstring(L"Data\\Level\\") + file).c_str()));
+        entered->SetName(file);
+        episod.scene = entered.get();
+        entered->Init(&episod, nullptr);
+    }
+    void Begin() {
+        ASSERT_EQ(entered->Load(1), 1);
+        ASSERT_EQ(entered->Start(1), 1);
+    }
+    // Opens and begins a sample scene as the class the level factory makes for its file.
+    void Enter(const wchar_t* file) {
+        std::unique_ptr<CBaseLevel> made(CreateLevelByXml(file));
+        ASSERT_NE(made, nullptr);
+        const CBaseLevel& object = *made;
+        EXPECT_NE(typeid(object), typeid(CBaseLevel)) << "the scene has its class";
+        ASSERT_NO_FATAL_FAILURE(Open(std::move(made), file));
+        ASSERT_NO_FATAL_FAILURE(Begin());
+    }
+    // The log holds no error but those with the allowed text.
+    void ExpectNoErrorsBut(const wchar_t* allowed, kvrcore::CDebugCapture& log) {
+        for (const auto& r : log.Records()) {
+            if (r.mark != kvrcore::EDebugMark::Error) continue;
+            EXPECT_NE(r.text.find(allowed), std::wstring::npos) << kvrcore::WideToUtf8(r.text);
+        }
     }
     // One real frame of the level with the cursor at a design point, pressed or not.
     void Frame(int x, int y, bool click, float dt = 0.05f) {
@@ -66,7 +99,8 @@
         return level->entries.at(static_cast<size_t>(level->FindEntry(name)));
     }
 
-    std::unique_ptr<CRecordedLevel> level;
+    std::unique_ptr<CBaseLevel> entered; // the scene under test, whatever its class
+    CRecordedLevel* level = nullptr;     // the same scene in the first scene's test
 };
 
 TEST_F(SceneClassRun, DoorBubbleRefusesAClickElsewhereAndEndsOnTheDoor) {
@@ -75,14 +109,11 @@
         std::unique_ptr<CBaseLevel> made(CreateLevelByXml(L"Back_1.xml"));
         ASSERT_NE(dynamic_cast<CLevel_1*>(made.get()), nullptr);
     }
-    level = std::make_unique<CRecordedLevel>(env.core.get());
-    ASSERT_TRUE(level->LoadBack(L"Data\\Level\\Back_1.xml"));
-    level->SetName(L"Back_1.xml");
-    episod.scene = level.get();
-    level->Init(&episod, nullptr);
+    auto recorded = std::make_unique<CRecordedLevel>(env.core.get());
+    level = recorded.get();
+    ASSERT_NO_FATAL_FAILURE(Open(std::move(recorded), L"Back_1.xml"));
     ASSERT_TRUE(level->HasActionList(L"a_test_HintDver"));
-    ASSERT_EQ(level->Load(1), 1);
-    ASSERT_EQ(level->Start(1), 1);
+    ASSERT_NO_FATAL_FAILURE(Begin());
     ASSERT_EQ(level->hintBox, hint);
     for (auto [kind, name] : {std::pair{L"mouse", L"Dver"}, std::pair{L"find", L"B01Plakat"}}) {
         g_logicSave.SetListItemState(kind, name, 1);
@@ -118,61 +149,60 @@
     EXPECT_EQ(level->hintObjectName, L"HintPlakat");
     // The scene's own data loads whole (the emitters' table, which brings the panel's found-object sparkle, is
     // not loaded here).
-    for (const auto& r : log.Records()) {
-        if (r.mark != kvrcore::EDebugMark::Error) continue;
-        EXPECT_NE(r.text.find(L"part_find_sel"), std::wstring::npos) << kvrcore::WideToUtf8(r.text);
-    }
-}
-
-// Every sample scene of these classes loads and starts on the sample data without an error, as its class.
-TEST_F(SceneClassRun, EverySampleSceneLoadsAndStartsCleanly) {
-    for (const wchar_t* file :
-         {L"Hog_0_1.xml",   L"Hog_0_2.xml", L"Back_1.xml",    L"Back_2.xml",  L"Back_4.xml",  L"Back_6_1.xml",
-          L"Back_12_1.xml", L"Back_15.xml", L"Back_22.xml",   L"Back_27.xml", L"Back_34.xml", L"Back_44.xml",
-          L"Back_2_2.xml",  L"Back_3.xml",  L"Back_3_1.xml",  L"Back_5.xml",  L"Back_6.xml",  L"Back_7.xml",
-          L"Back_14.xml",   L"Back_16.xml", L"Back_16-2.xml", L"Back_19.xml", L"Back_30.xml", L"Back_31.xml",
-          L"Back_32.xml",   L"Back_39.xml"}) {
-        SCOPED_TRACE(kvrcore::WideToUtf8(file));
-        kvrcore::CDebugCapture log;
-        std::unique_ptr<CBaseLevel> scene(CreateLevelByXml(file));
+    ExpectNoErrorsBut(L"part_find_sel", log);
+}
+
+// One case for each sample scene of these classes; the parameter is the scene's file.
+class SceneClassSample : public SceneClassRun, public ::testing::WithParamInterface<std::wstring> {};
+
+// The file name without its extension; a case name takes no dash.
+std::string SceneCaseName(const ::testing::TestParamInfo<std::wstring>& info) {
+    std::string name;
+    for (wchar_t c : info.param.substr(0, info.param.rfind(L'.')))
+        name += c == L'-' ? '_' : static_cast<char>(c);
+    return name;
+}
+
+// The scene loads and starts on the sample data without an error, as its class.
+TEST_P(SceneClassSample, LoadsAndStartsCleanly) {
+    kvrcore::CDebugCapture log;
+    ASSERT_NO_FATAL_FAILURE(Enter(GetParam().c_str()));
+    for (int i = 0; i < 20; ++i) {
+        entered->Update(0.05f, g_mouseCursor.get());
+        entered->Render();
+    }
+    for (const SBackRenderObject& e : entered->entries)
+        EXPECT_TRUE(e.object || e.triangle) << kvrcore::WideToUtf8(e.nameModel);
+    // The item table lives in the logic, which is not loaded here.
+    ExpectNoErrorsBut(L"No find predmet for logic", log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, SceneClassSample,
+    ::testing::Values(L"Hog_0_1.xml", L"Hog_0_2.xml", L"Back_1.xml", L"Back_2.xml", L"Back_4.xml", L"Back_6_1.xml",
+                      L"Back_12_1.xml", L"Back_15.xml", L"Back_22.xml", L"Back_27.xml", L"Back_34.xml",
+                      L"Back_44.xml", L"Back_2_2.xml", L"Back_3.xml", L"Back_3_1.xml", L"Back_5.xml",
+                      L"Back_6.xml", L"Back_7.xml", L"Back_14.xml", L"Back_16.xml", L"Back_16-2.xml",
+                      L"Back_19.xml", L"Back_30.xml", L"Back_31.xml", L"Back_32.xml", L"Back_39.xml"),
+    SceneCaseName);
+
+// The scene of the ghost faces on the sample data.
+class SceneClassGhosts : public SceneClassRun {
+protected:
+    // Seeds the random numbers before the scene is made, so that the faces set off alike in every run.
+    void EnterGhosts() {
+        kvrcore::GameRandom().SeedRand(3);
+        ASSERT_NO_FATAL_FAILURE(Enter(L"Back_27.xml"));
+        scene = dynamic_cast<CLevel_27*>(entered.get());
         ASSERT_NE(scene, nullptr);
-        const CBaseLevel& made = *scene;
-        EXPECT_NE(typeid(made), typeid(CBaseLevel)) << "the scene has its class";
-        ASSERT_TRUE(scene->LoadBack((std::wstring(L"Data\\Level\\") + file).c_str()));
-        scene->SetName(file);
-        episod.scene = scene.get();
-        scene->Init(&episod, nullptr);
-        ASSERT_EQ(scene->Load(1), 1);
-        ASSERT_EQ(scene->Start(1), 1);
-        for (int i = 0; i < 20; ++i) {
-            scene->Update(0.05f, g_mouseCursor.get());
-            scene->Render();
-        }
-        for (const SBackRenderObject& e : scene->entries)
-            EXPECT_TRUE(e.object || e.triangle) << kvrcore::WideToUtf8(e.nameModel);
-        // The item table lives in the logic, which is not loaded here.
-        for (const auto& r : log.Records()) {
-            if (r.mark != kvrcore::EDebugMark::Error) continue;
-            EXPECT_NE(r.text.find(L"No find predmet for logic"), std::wstring::npos)
-                << kvrcore::WideToUtf8(r.text);
-        }
-        episod.scene = nullptr;
-        scene->UnLoad(3);
-    }
-}
-
-// The ghost faces fly on the sample data: every path has its points, every face its smoke, and faces set off.
-TEST_F(SceneClassRun, GhostFacesFlyOnTheSampleData) {
-    kvrcore::GameRandom().SeedRand(3);
-    std::unique_ptr<CBaseLevel> made(CreateLevelByXml(L"Back_27.xml"));
-    auto* scene = dynamic_cast<CLevel_27*>(made.get());
-    ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(scene->LoadBack(L"Data\\Level\\Back_27.xml"));
-    scene->SetName(L"Back_27.xml");
-    episod.scene = scene;
-    scene->Init(&episod, nullptr);
-    ASSERT_EQ(scene->Load(1), 1);
-    ASSERT_EQ(scene->Start(1), 1);
+    }
+
+    CLevel_27* scene = nullptr;
+};
+
+// Every path has its points, every face its smoke, and the fire its place.
+TEST_F(SceneClassGhosts, ThePartsAreInPlace) {
+    ASSERT_NO_FATAL_FAILURE(EnterGhosts());
     ASSERT_NE(scene->smokeTemplate, nullptr);
     for (int i = 0; i < CLevel_27::kFaces; ++i) {
         EXPECT_GE(scene->paths[i].GetPointCount(), 2) << i;
@@ -183,8 +213,12 @@
     kvrgame::CStaticObject3D* fire = scene->GetStaticObject(L"S_ogon_06");
     ASSERT_NE(fire, nullptr);
     EXPECT_GT(fire->GetMesh().GetBox().Min.z, -256.0f);
-    // Each path comes in from outside the picture and leaves it on the other side; each face is a quad about
-    // its own origin, so it is drawn where its path is.
+}
+
+// Each path comes in from outside the picture and leaves it on the other side; each face is a quad about
+// its own origin, so it is drawn where its path is.
+TEST_F(SceneClassGhosts, PathsCrossThePictureAndIdleFacesAreNotDrawn) {
+    ASSERT_NO_FATAL_FAILURE(EnterGhosts());
     for (int i = 0; i < CLevel_27::kFaces; ++i) {
         CPointPath path;
         ASSERT_TRUE(path.Load(L"Back_27.KVRP", scene->paths[i].GetModelName(), g_gameCore)) << i;
@@ -202,8 +236,12 @@
         EXPECT_NEAR(box.Min.z + box.Max.z, 0.0f, 0.5f) << i;
         EXPECT_FALSE(scene->faces[i].face->IsPlaying()) << i << ": an idle face is not drawn";
     }
-    // While a face flies its animation plays (it is drawn), and wherever it is inside the picture it is whole
-    // above the panel and below the top edge.
+}
+
+// While a face flies its animation plays (it is drawn), and wherever it is inside the picture it is whole
+// above the panel and below the top edge.
+TEST_F(SceneClassGhosts, FlyingFacesAreDrawnWholeAboveThePanel) {
+    ASSERT_NO_FATAL_FAILURE(EnterGhosts());
     int flying = 0, seen = 0;
     for (int i = 0; i < 100; ++i) {
         scene->Update(0.05f, g_mouseCursor.get());
@@ -222,8 +260,6 @@
     EXPECT_EQ(scene->ghostOn, 1) << "the start list switches the effect on";
     EXPECT_EQ(flying, 1);
     EXPECT_GT(seen, 0);
-    episod.scene = nullptr;
-    scene->UnLoad(3);
 }
 
 } // namespace
